The platform tests leave out the name used to find an already running instance, although the platform header promises that this name is separate per user and per home folder. If that promise broke, a start could hand over to the wrong instance or miss the right one, and no test would notice. Please cover it: the form of the socket name for ordinary and awkward user names, different names for different users and homes, the same name again for the same home, and its place in the runtime folder. The user's real runtime folder should stay out of the tests.

The opening comment of this test file lists what it covers: the settings folder, the downloads folder, folder-name sanitising, nested folder creation and the window icon. The name that finds a running instance is not in that list. The platform header declares `instanceServerName` and `instanceKey` and describes both as depending on the user and the home folder, so there is a clear contract to test.

The contract matters because a wrong name gives no obvious error. If two homes share a name, a second start with another home probably hands over to an instance that works with different settings. If the name changes between two starts with the same home, the second start does not find the first one. Both mistakes are easy to make in a hash input, and neither would show in a check that only looks for a non-empty string.

The fixture is nearly ready for this. `init` builds a path such as `home-0` under `m_root`, creates `.config` in it, and points `HOME` and `XDG_CONFIG_HOME` there. The difficulty is that all of this sits inside `init`, so one test gets one home. A test of the per-home promise needs two homes in its body, and it also needs a way back to the first.

I therefore split the work of `init` into two private helpers. `nextHome` only produces the next unused path from `m_homeCount`, and `enterHome` makes a given path the current home. `init` then becomes one call that combines them. I prefer this to calling `init` again from a test body, because `init` can only move forward to a new number and cannot return to `home-0`.

`enterHome` returns a bool, in the same way as `writeUserDirs`, so the caller can wrap it in `QVERIFY`. A failed `QVERIFY` inside a helper would only return from the helper, and the test would continue with a half-prepared home. The result also covers both `qputenv` calls, whose return values `init` ignores at present. Calling it for an existing home is harmless, because `mkpath` succeeds when the folder is already there.

The server name needs one more piece of isolation. The header says that on Linux it is a socket in the user's runtime folder, and that folder is probably found through `XDG_RUNTIME_DIR`. The present `init` sets only the two home variables, so a test of the server name would use the real runtime folder of whoever runs it. I set the variable to a `runtime` folder under the temporary root.

I keep one runtime folder for all the homes instead of giving each home its own. With a folder per home, the full server names would differ through their folder part alone, and the comparison would pass even if the home folder were missing from the hash. With a shared folder, the paths `home-3` and `home-4` can only lead to different server names through the last part of the name. This is also how a real user's session looks.

Because that folder is shared, it belongs in `initTestCase`, which Qt Test runs once before the first test. The `m_root.isValid()` check moves there too, since the runtime folder is the first thing created under the root, and a failure in `initTestCase` stops the tests from running. The folder is restricted to its owner, because Qt expects mode 0700 for a runtime folder and may reject one created with the usual umask.

For `instanceKey` I pin only what the header states. The user name `tester` consists of plain letters, so the key must start with `kiruno-tester` and must be longer than that, because the hash follows. The header does not give the length or the alphabet of the hash, nor what replaces an unsuitable character. For the other rows I therefore expect only `kiruno-` at the start, and the tests leave the exact form of the hash open.

The awkward rows still check something useful. For the user name `host\te/ster`, the key must contain neither a slash nor a backslash, because it is a socket name without its folder and the header allows only plain letters from the user name. If the name were copied unchanged, the key would contain `host\te/ster` and the row would fail. The Cyrillic row and the empty row make sure that a name with few or no usable letters still gives a start and a hash.

The per-user test works on pairs. `tester` and `guest` are the easy case. `user.name` and `user name` are more interesting, because they contain the same letters and may look identical once the dot and the blank are replaced. Only a hash of the full user name separates them. The two Cyrillic names make the same point for names that may contribute nothing readable.

The per-home tests go from a first home to a second one and back again. If the home is `home-5` at the start, the present fixture can only produce the key for `home-5` in that test. With the helpers the test also gets the key for `home-6`, requires it to differ, returns to `home-5` and requires the first key again. The last step catches a name that depends on a counter, a time or a random value, which a plain inequality would accept. It relies on the helpers reading the home folder at each call, which is probably so, since the fixture already changes `HOME` for every test in the same process.

For `instanceServerName` I check the folder and the last part separately. The name must start with the runtime folder followed by a slash, and its file name must start with `kiruno-`. I do not compare the whole name with `instanceKey` for some user, because the test has no certain way to know which user name the program takes from the system. No socket is opened, so the length of the temporary path does not matter here.

Some comments have to follow the code. The note on `m_root` ties each new home to `init`, and the note on `writeUserDirs` says that `init` creates `.config`; after the split, `enterHome` does that. The comment above the class should mention the runtime folder as well. No other file needs to change, because both functions are already declared in `platform.h`, and the new tests use only Qt classes that the file already uses.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform helpers: the settings folder under the XDG config folder, the downloads
- * folder read from user-dirs.dirs, folder-name sanitising, nested folder creation and the window
- * icon. Before every test, init makes a fresh home inside one temporary root and points HOME and
- * XDG_CONFIG_HOME at it, so no test sees folders made by an earlier one. Data-driven tests pair a
- * _data slot that builds rows with a slot of the same name that fetches them.
+ * folder read from user-dirs.dirs, folder-name sanitising, nested folder creation, the window
+ * icon and the name that finds the running instance. Before every test, init makes a fresh home
+ * inside one temporary root and points HOME and XDG_CONFIG_HOME at it, so no test sees folders
+ * made by an earlier one. One runtime folder under the same root serves all the homes, as it does
+ * for a real user. Data-driven tests pair a _data slot that builds rows with a slot of the same
+ * name that fetches them.
  */
 #include "platform.h"
 
@@ -12,21 +14,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs against a private home and XDG config folder so the user's own folders stay untouched.
+// Runs against a private home, XDG config folder and XDG runtime folder so the user's own folders
+// stay untouched.
 class TestPlatform : public QObject {
     Q_OBJECT
 
 private:
-    // Root for every per-test home; each init adds a new subfolder under it rather than reusing
-    // one.
+    // Root for every home and for the runtime folder; each init adds a new home under it rather
+    // than reusing one, and a test may add further homes.
     QTemporaryDir m_root;
     QString m_home;
+    // Shared by all the homes, so instance names that differ between two homes differ because of
+    // the home and not because of the folder they are in.
+    QString m_runtime;
     // Numbers the homes home-0, home-1 and so on, so the "folder does not exist yet" check in
     // settingsFolderIsCreatedUnderXdgConfig holds whichever order tests run in.
     int m_homeCount = 0;
 
+    // The path of a home that has not been used yet; enterHome creates the folder.
+    QString nextHome() {
+        return m_root.path() + QStringLiteral("/home-") + QString::number(m_homeCount++);
+    }
+
+    // Makes the given folder the current home, creating it and its .config when missing, and
+    // returns false on a failure. A test can also go back to an earlier home with it.
+    bool enterHome(const QString &home) {
+        m_home = home;
+        return QDir().mkpath(m_home + QStringLiteral("/.config")) &&
+               qputenv("HOME", m_home.toLocal8Bit()) &&
+               qputenv("XDG_CONFIG_HOME", (m_home + QStringLiteral("/.config")).toLocal8Bit());
+    }
+
     // Replaces the current home's user-dirs.dirs with the given bytes and returns false on a
-    // failed open or a short write; it relies on init having created .config.
+    // failed open or a short write; it relies on enterHome having created .config.
     bool writeUserDirs(const QByteArray &lines) {
         QFile file(m_home + QStringLiteral("/.config/user-dirs.dirs"));
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -34,14 +54,20 @@
     }
 
 private slots:
+    void initTestCase() {
+        QVERIFY(m_root.isValid());
+        m_runtime = m_root.path() + QStringLiteral("/runtime");
+        QVERIFY(QDir().mkpath(m_runtime));
+        // Qt expects a runtime folder that only its owner can access.
+        QVERIFY(QFile::setPermissions(m_runtime,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", m_runtime.toLocal8Bit()));
+    }
+
     void init() {
-        QVERIFY(m_root.isValid());
-        m_home = m_root.path() + QStringLiteral("/home-") + QString::number(m_homeCount++);
-        QVERIFY(QDir().mkpath(m_home + QStringLiteral("/.config")));
-        // Both variables are set before any platform call in the test, so the helpers resolve
-        // paths inside this home.
-        qputenv("HOME", m_home.toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (m_home + QStringLiteral("/.config")).toLocal8Bit());
+        // The home is entered before any platform call in the test, so the helpers resolve paths
+        // inside it.
+        QVERIFY(enterHome(nextHome()));
     }
 
     void settingsFolderIsCreatedUnderXdgConfig() {
@@ -137,12 +163,81 @@
         QCOMPARE(platform::ensureFolder(QString(), {QStringLiteral("x")}), QString());
     }
 
+    void instanceKey_data() {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("start");
+
+        QTest::newRow("plain letters")
+            << QStringLiteral("tester") << QStringLiteral("kiruno-tester");
+        // How other characters are replaced is left open, so these rows expect the fixed start
+        // only.
+        QTest::newRow("separators") << QStringLiteral("host\\te/ster") << QStringLiteral("kiruno-");
+        QTest::newRow("cyrillic") << QStringLiteral("Кируно") << QStringLiteral("kiruno-");
+        QTest::newRow("empty") << QString() << QStringLiteral("kiruno-");
+    }
+
+    void instanceKey() {
+        QFETCH(QString, userName);
+        QFETCH(QString, start);
+        const QString key = platform::instanceKey(userName);
+        QVERIFY2(key.startsWith(start), qPrintable(key));
+        // The hash comes after the readable part.
+        QVERIFY2(key.size() > start.size(), qPrintable(key));
+        // The key is a name without a folder, so no separator may get in from the user name.
+        QVERIFY2(!key.contains(QLatin1Char('/')), qPrintable(key));
+        QVERIFY2(!key.contains(QLatin1Char('\\')), qPrintable(key));
+        QCOMPARE(platform::instanceKey(userName), key);
+    }
+
+    void instanceKeyDiffersPerUser_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("other letters") << QStringLiteral("tester") << QStringLiteral("guest");
+        // The readable parts may come out alike here; the hash must still tell the users apart.
+        QTest::newRow("same letters") << QStringLiteral("user.name") << QStringLiteral("user name");
+        QTest::newRow("cyrillic") << QStringLiteral("Кируно") << QStringLiteral("Загрузки");
+    }
+
+    void instanceKeyDiffersPerUser() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(platform::instanceKey(first) != platform::instanceKey(second));
+    }
+
+    void instanceKeyFollowsHome() {
+        const QString user = QStringLiteral("tester");
+        const QString firstHome = m_home;
+        const QString first = platform::instanceKey(user);
+        QVERIFY(enterHome(nextHome()));
+        QVERIFY(platform::instanceKey(user) != first);
+        // Back in the first home, the key is the first one again.
+        QVERIFY(enterHome(firstHome));
+        QCOMPARE(platform::instanceKey(user), first);
+    }
+
     void windowIconIsTheLogo() {
         const QIcon icon = platform::windowIcon();
         QVERIFY(!icon.isNull());
         // The icon must render at the requested 64x64 size.
         QCOMPARE(icon.pixmap(QSize(64, 64)).size(), QSize(64, 64));
     }
+
+    void instanceServerNameFollowsHome() {
+        const QString folder = m_runtime + QLatin1Char('/');
+        const QString firstHome = m_home;
+        const QString first = platform::instanceServerName();
+        QVERIFY2(first.startsWith(folder), qPrintable(first));
+        QVERIFY2(QFileInfo(first).fileName().startsWith(QStringLiteral("kiruno-")),
+                 qPrintable(first));
+        // The runtime folder stays the same, so only the socket's own name can differ.
+        QVERIFY(enterHome(nextHome()));
+        const QString second = platform::instanceServerName();
+        QVERIFY2(second.startsWith(folder), qPrintable(second));
+        QVERIFY(second != first);
+        QVERIFY(enterHome(firstHome));
+        QCOMPARE(platform::instanceServerName(), first);
+    }
 };
 
 QTEST_MAIN(TestPlatform)
